Ending a connection of the fake TWS server can hang. If a thread is in the middle of sending to a peer that has stopped reading, closing or resetting that connection waits until the peer reads again or goes away. Ending should finish promptly, giving up the unfinished frame if the peer takes nothing. A peer that keeps reading should still get that frame whole, and whichever of close or reset is asked for first should decide what the peer sees. Also, a message pushed during the endless positions answer can land inside a frame; it should arrive between frames.

The hang comes from how `write()` and `end()` share `write_mu`. `write()` takes the lock and then calls `::send` without `MSG_DONTWAIT`, so once the socket buffer is full the call blocks with the lock held. `end()` takes the same lock before it touches the socket. The one call that could wake the sender, the shutdown inside `end()`, is therefore waiting for the sender to finish.

The background flood reaches this state easily. `flood_between_answers` polls for room and then hands a whole batch to `write()`, but `POLLOUT` only promises room for some bytes, not for the batch. Take a batch of 1000 bytes and a socket with room for 600, with a peer that reads nothing. The send takes 600 bytes and then blocks on the other 400, and `end(false)` from another thread sits on `write_mu` until the peer moves. Tests already call `close_connections` and `reset_connections`, and `stop()` probably goes through `end()` too, so any of them can stall this way.

The other flood has the opposite problem. `flood()` sends with `MSG_DONTWAIT`, so it does not block, but it never takes `write_mu`. With the same 1000-byte buffer, a first send of 600 bytes leaves `at` at 600. If a push from a test thread gets its turn then, its frame goes out after byte 600, probably in the middle of a position row, and the peer reads the rest of the stream with wrong lengths. The write lock is meant to rule out exactly this.

I want one sending path that holds the lock for whole frames and never blocks in the kernel. `write()` keeps the lock and its loop, but sends with `MSG_DONTWAIT`, and on `EAGAIN` it waits in a new helper, `wait_for_room()`. That helper polls for `POLLOUT` and can look around whenever a wait runs out, which a blocking send cannot do.

For the helper to notice an end, `end()` has to announce itself before it takes the lock. The existing `closed` flag looks like the natural candidate, but setting it early is unsafe. The serve thread stops reading when it sees `closed`, calls `end()` again and then closes the descriptor. If that second call returned at once because `closed` was already set, the descriptor could go while another thread was still writing to it. So `closed` keeps its meaning, set under the lock when the socket is shut down, and a separate atomic, `ending`, carries the request.

`ending` holds a kind rather than a plain bool, because a sender that gives up creates a new race. Suppose `end(true)` has made its request and is waiting for the lock. The serve thread's own write fails, it moves on to its orderly finish, and `end(false)` may get the lock first. With a plain bool the peer would see an orderly close although a reset was asked for. With `compare_exchange_strong` from `Ending::No`, the first request decides, and whichever call gets the lock carries that decision out.

The next question is when a writer may abandon a frame. Giving up the moment `ending` is set would cut frames for a healthy peer that is merely a little behind, and a test expecting a clean close could then see a stream that ends in the middle of a message. So the writer gives up only when a full 200 ms poll has found no room. A peer that keeps draining the socket makes `POLLOUT` come back, and the frame goes out whole. The wait is longer than the 50 ms polls in the flood loops because here a timeout costs a frame, and a loaded machine can easily pause a reader for 50 ms.

A peer that has closed its side and reads nothing needs the same treatment. The comment on `flood()` describes that case: zero-window probes can hold the server for minutes. If the endless answer is to go through `write()`, then `write()` must cope with it. I do not ask for `POLLRDHUP` in the main poll, because it would be reported at once and would cut off a peer that has only half-closed and is still reading. The helper checks for it after a wait that found no room, which keeps that peer served as long as it takes bytes.

Once a write has stopped part-way, nothing may follow it on the same socket, since the next frame would be read as the tail of the broken one. A flag guarded by `write_mu`, `broken`, makes later writes return false. When an end caused the failure, `ending` already refuses them, so the flag matters mainly for the peer that closed its side, in the time before the serve thread reads the end of the stream and finishes the connection.

With `write()` safe to call for a batch, the two flood functions have no reason to differ. I keep the loop that writes batches under the lock, call it `flood`, and pass `time_point::max()` as the deadline from the endless positions answer. Patching a lock into the old `flood()` is the alternative, but it would have to hold the lock across partial sends and wait inside it, which is the same loop as `write()` a second time.

One detail of the old `flood()` must carry over, namely its test for an empty buffer. The call site relies on it: with no positions the batch stays empty and the flood is expected to return at once. Writing an empty batch succeeds without sending anything, so with an unlimited deadline the merged loop would otherwise spin until the peer left. The `!batch.empty()` test goes into the loop condition.

Back to the 1000-byte batch with room for 600 and a peer that does not read. The first send takes 600 bytes, the next gets `EAGAIN`, and the helper polls. `end(false)` sets `ending` to `Ending::Orderly` and waits for the lock. At the next 200 ms poll that finds no room, the helper returns false, `write()` sets `broken` and releases the lock, and `end()` shuts the socket down. If the peer reads instead, the remaining 400 bytes go out first and the shutdown follows the complete batch. For the endless answer, a push now waits for byte 1000 rather than landing after byte 600.

`closed` still works as the read loop's signal, and writes are now refused slightly earlier, from the moment an end is asked for rather than once it is done. Ends are still waited for one connection at a time wherever the server loops over its connections, so several stalled peers may add up to 200 ms each. That is acceptable in a test server, and a bounded wait is the point here.

A test should open a raw socket, finish the start with `flood_body` set, read nothing more, and check that `close_connections()` returns within a second or two. The same setup with `reset_connections()` should show the peer a reset. Another test should ask for endless positions, push a notice while reading, and check that every frame decodes and that the notice is among them. An endless answer with an empty positions list should still end the connection at once.

@@ -41,60 +41,64 @@
   // Set only after MANAGED_ACCTS, NEXT_VALID_ID and the connect notices have gone out, so push()
   // cannot put a message ahead of them.
   std::atomic<bool> started{false};
-  // Set once by end(); after that write() refuses, and the stopping check in serve ends its read
-  // loop.
+  // How the connection is to end. The first end() sets it before it waits for write_mu; from then
+  // on write() starts no new frame and gives up one that the peer does not take.
+  enum class Ending { No, Orderly, Reset };
+  std::atomic<Ending> ending{Ending::No};
+  // Set once by end() when it shuts the socket down; the stopping check in serve then ends its
+  // read loop.
   std::atomic<bool> closed{false};
+  // Set when a write stopped part-way, since nothing may follow half a frame. Guarded by write_mu.
+  bool broken = false;
 
   // Sends every byte or returns false. The lock makes each call one unbroken frame even when
   // several threads write, and MSG_NOSIGNAL turns a closed peer into a failed send instead of
-  // SIGPIPE.
+  // SIGPIPE. No send blocks in the kernel, so a writer holding the lock still notices an end().
   bool write(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(write_mu);
-    if (closed)
+    if (broken || ending.load() != Ending::No)
       return false;
     while (!bytes.empty()) {
-      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR)
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room())))
         continue;
-      if (n <= 0)
+      if (n <= 0) {
+        broken = true;
         return false;
+      }
       // send may take only part of the buffer, so the rest is sent on the next pass.
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
-  // Writes `bytes` (whole frames) over and over until the peer closes its end or `stopping`
-  // says so. Never blocked in a write: a peer that stops reading and then goes away may
-  // otherwise hold the server for the minutes of TCP's zero-window probes.
-  void flood(std::string_view bytes, const std::function<bool()>& stopping) {
-    std::size_t at = 0;
-    while (!bytes.empty() && !stopping()) {
-      pollfd p{fd, POLLOUT | POLLRDHUP, 0};
-      if (::poll(&p, 1, 50) < 0 && errno != EINTR)
-        return;
-      if (p.revents & (POLLRDHUP | POLLHUP | POLLERR))
-        return;
-      if (!(p.revents & POLLOUT))
+  // Waits, for write(), until the socket takes more bytes. False when the socket has failed, or
+  // when a whole wait found no room and either an end is asked for or the peer has closed its
+  // side. Without the last check, a peer that stops reading and then goes away may hold the
+  // server for the minutes of TCP's zero-window probes.
+  bool wait_for_room() {
+    for (;;) {
+      pollfd p{fd, POLLOUT, 0};
+      // Longer than the other polls, because running out of time here may cut a frame.
+      int r = ::poll(&p, 1, 200);
+      if (r > 0)
+        return (p.revents & POLLOUT) != 0;
+      if (r < 0 && errno != EINTR)
+        return false;
+      if (r < 0)
         continue;
-      // MSG_DONTWAIT keeps this call from blocking when poll reported room for fewer bytes than
-      // remain.
-      ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        continue;
-      if (n <= 0)
-        return;
-      // `at` stays below the size because send never takes more than size - at. For example, with
-      // a 1000-byte buffer, a 600-byte send moves `at` to 600, and a later 400-byte send wraps it
-      // to 0, so the frames repeat back to back.
-      at = (at + static_cast<std::size_t>(n)) % bytes.size();
+      // POLLRDHUP is asked for only now, so a peer that half-closed but still reads is served.
+      pollfd peer{fd, POLLRDHUP, 0};
+      if (ending.load() != Ending::No || ::poll(&peer, 1, 0) > 0)
+        return false;
     }
   }
   // Sends whole `batch`es (whole frames) over and over until `until`, the peer's end or
-  // `stopping`. Each batch is written under the write lock, so answers go between batches and
-  // never into the middle of a frame; the wait for room is taken outside the lock.
-  void flood_between_answers(const std::string& batch, std::chrono::steady_clock::time_point until,
-                             const std::function<bool()>& stopping) {
-    while (std::chrono::steady_clock::now() < until && !stopping()) {
+  // `stopping`; an empty batch returns at once. Each batch is written under the write lock, so
+  // answers and pushes go between batches and never into the middle of a frame. The wait for room
+  // to start a batch is taken outside the lock.
+  void flood(const std::string& batch, std::chrono::steady_clock::time_point until,
+             const std::function<bool()>& stopping) {
+    while (!batch.empty() && std::chrono::steady_clock::now() < until && !stopping()) {
       pollfd p{fd, POLLOUT | POLLRDHUP, 0};
       if (::poll(&p, 1, 50) < 0 && errno != EINTR)
         return;
@@ -113,15 +117,20 @@
     // handshake.
     return write(tws::frame_body(tws::encode_incoming(m, server_version.load())));
   }
-  // Ends the connection; with `reset` the peer sees a reset instead of an orderly close.
+  // Ends the connection; with `reset` the peer sees a reset instead of an orderly close. When
+  // several calls overlap, the first one decides which of the two it is.
   void end(bool reset) {
-    // Holding the write lock means an end never cuts a frame that another thread is in the middle
-    // of sending.
+    // Set before the lock is taken, so that a writer stuck on a peer that does not read gives up
+    // and releases it.
+    auto none = Ending::No;
+    ending.compare_exchange_strong(none, reset ? Ending::Reset : Ending::Orderly);
+    // Waiting for the write lock lets a frame that the peer is still taking go out whole, and
+    // keeps the caller from closing the descriptor under a writer.
     std::lock_guard<std::mutex> lock(write_mu);
     // exchange makes repeated calls harmless: only the first one shuts the socket down.
     if (closed.exchange(true))
       return;
-    if (reset) {
+    if (ending.load() == Ending::Reset) {
       // A zero linger time makes the later close() in serve send a reset and drop any unsent data.
       // SHUT_RD leaves the write side open, so the close is what the peer sees.
       linger l{1, 0};
@@ -694,7 +703,7 @@
           // The thread holds the shared Conn, so the socket state stays alive until the flood
           // ends, and stop() joins the thread with the others.
           state_->workers.emplace_back([conn, batch = std::move(batch), until, stopping] {
-            conn->flood_between_answers(batch, until, stopping);
+            conn->flood(batch, until, stopping);
           });
         }
       }
@@ -729,7 +738,7 @@
           if (script.positions.empty())
             break;
         }
-        conn->flood(batch, stopping);
+        conn->flood(batch, std::chrono::steady_clock::time_point::max(), stopping);
         return finish();
       }
       if (!answer(script.positions, script.reset_positions_after, script.positions_without_end,
